`Database::backupInto` deletes whatever is at the target before it knows whether the new copy will succeed. If the disk fills up or the copy fails in some other way, the user has lost the previous backup and may find an empty or incomplete file under its name. A backup that fails should leave an existing target file as it was, or no file there if none existed, and should clean up its unfinished copy. A successful backup should replace the target as before. It is acceptable that the old and new files both need disk space during the copy.

The order of operations in `backupInto` is the cause. After the `failIfClosed` check, the first real action is `QFile::remove(target)`. An empty file is then created at the same path and opened by a second `Database` object, which receives the pages. From that first call on, the previous backup is gone, whatever happens later. The later failure branches only report an error and return false, and the ones I am working next to do nothing about the file at `target`.

Suppose `target` is `backup.db` and holds a good older backup, and the engine reports `SQLITE_FULL` halfway through. With the present lines the old `backup.db` is removed first, the copy fails, and the function returns false with `Failure::Full`. What remains under that name is the empty file made at the start, or whatever the engine left in it. With the new lines the copy goes into `backup.db.part`, the result is still false with `Failure::Full`, `backup.db` keeps its old contents, and `backup.db.part` is removed.

The simplest alternative would be to keep writing to `target` and delete it on failure. That would get rid of the misleading incomplete file, but the older backup would still be lost, and that is the more serious half of the problem. Moving the old file aside and putting it back after a failure would protect it only while the process survives: a crash in between would leave nothing under the expected name. Writing beside the target and renaming at the end leaves the old file alone until a complete replacement exists.

The working file needs to be in the same folder as the target, so that the final rename stays within one file system. I therefore append a fixed suffix to the target path. A fixed name also means that a file left by a killed process is found and removed by the next backup to the same target, whereas random names would pile up. The cost is that both files need room at the same time. A nearly full disk that could hold the new backup only after the old one was deleted will now report a failure, which I think is the right choice for a backup.

Cleanup belongs in a small scope object, not in every failure branch. `PartialFile` discards leftovers when it is constructed and discards its file again when it is destroyed. After a successful rename nothing is left at its path, so the second discard has no effect and no success flag is needed. It must be declared before the copy's connection, because locals are destroyed in reverse order and an open file cannot be removed on every platform. An early return then closes the connection first and removes the file afterwards.

On the successful path the connection must also be closed before the rename, while the function is still running and can report an error. A plain local `Database copy` lives until the function returns, so I hold the object in a `std::unique_ptr` and bind the reference `copy` to it. The code that uses `copy` can then stay as it is, and `opened.reset()` closes the copy at the right moment. I assume that the destructor closes the connection, which the existing local object probably relied on already.

For the replacement itself, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and removing the target first would bring back a moment with no backup at all. `std::filesystem::rename` replaces an existing file and returns its failure through a `std::error_code`. If it fails, I report the existing text "%1 cannot be written." with the system's message and `Failure::Io`. For example, if `target` is a directory, the present code fails when it tries to open the empty file. The new code fails at the rename, after the copying, with the same first line and the same failure kind.

Journal files need attention too. A crashed process may have left `backup.db-wal` or `backup.db-journal` next to the old backup. Today the engine opens an empty file under that name, which gives it the chance to drop such leftovers. After a rename they would sit beside a complete database they do not belong to, and the engine could try to apply them. I therefore remove the `-journal`, `-wal` and `-shm` files of the target, but only once the rename has succeeded, because until then they still belong to the old backup.

The signature and the meaning of the returned bool do not change. The upkeep code passes a path called `temporary` and tests the result, so it needs no change. The message for a file that cannot be created still names `target`. If `openFile` fails, its own text may mention the working file's name, which is accurate, and that failure should be rare because the file has just been created successfully.

Tests should first put known bytes at the target and make the backup fail, for instance with a writer that holds the source longer than the busy timeout, which probably ends in `Failure::Busy`. The bytes must be unchanged and no `.part` file may remain. A second test should use a directory as the target and expect false with `Failure::Io`. A third should back up over an existing file with a stale `-wal` file beside it, then open the result and compare its rows with the source. A fourth should start with an old `.part` file in place and expect success.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,38 @@
 } // namespace
 
 namespace {
+
+// The files the engine keeps beside a database while it is in use, or after a crash.
+void removeJournals(const QString& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// The file a copy is written into, beside its target, until it is whole. What is still there
+// at the end of the scope is removed, as is what a killed process left there before.
+struct PartialFile {
+    explicit PartialFile(const QString& target) : path(target + QStringLiteral(".part")) { discard(); }
+    ~PartialFile() { discard(); }
+    Q_DISABLE_COPY(PartialFile)
+
+    // Takes the target's place in one step; on failure the target stays as it was.
+    std::error_code moveTo(const QString& target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(path.toStdU16String(), target.toStdU16String(), error);
+        return error;
+    }
+
+    const QString path;
+
+private:
+    void discard() const
+    {
+        QFile::remove(path);
+        removeJournals(path);
+    }
+};
 
 // What stopped the copy, in the system's words where the file itself failed, else the engine's;
 // marked as theirs.
@@ -39,18 +74,21 @@
     if (failIfClosed())
         return false;
     // Made here, so that a folder that refuses files says so in the system's words.
-    QFile::remove(target);
+    // The target itself is left alone until the copy is whole.
+    const PartialFile partial(target);
     {
-        QFile empty(target);
+        QFile empty(partial.path);
         if (!empty.open(QIODevice::WriteOnly)) {
             fail(Text::tr("%1 cannot be written.").arg(target) + QLatin1Char('\r') + SystemText(empty.errorString()),
                  Failure::Io);
             return false;
         }
     }
-    Database copy;
+    // Declared after the partial file, so that it is closed before that file is removed.
+    std::unique_ptr<Database> opened(new Database);
+    Database& copy = *opened;
     copy.m_busyTimeout = m_busyTimeout;
-    if (!copy.openFile(target, m_key, false)) {
+    if (!copy.openFile(partial.path, m_key, false)) {
         fail(copy.lastError(), copy.lastFailure());
         return false;
     }
@@ -91,6 +129,16 @@
              kind == SQLITE_FULL ? Failure::Full : kind == SQLITE_IOERR ? Failure::Io : Failure::Other);
         return false;
     }
+    // An open file cannot be renamed everywhere, and closing it settles its journal.
+    opened.reset();
+    if (const std::error_code error = partial.moveTo(target)) {
+        fail(Text::tr("%1 cannot be written.").arg(target) + QLatin1Char('\r')
+                 + SystemText(QString::fromLocal8Bit(error.message().c_str())),
+             Failure::Io);
+        return false;
+    }
+    // Any journal still there is of the file just replaced and must not be applied to this one.
+    removeJournals(target);
     m_lastError.clear();
     m_lastFailure = Failure::None;
     return true;
